The help window tests open the help once per test, so nothing covers a child who closes the help and asks for it again. They also do not check that the window is really on the screen while it is open. Please cover repeated openings. Each time, the help should be a visible window with the full instructions, the game should take no clicks while it is open, and closing it should give the game back without ending the application. The existing checks must all stay, and no game code should change.

The first test holds the whole description of the help window in its own body: a parentless top-level window, its title, a size of 388 by 287, the label's text and geometry, the white palette, and the main form disabled meanwhile. That description is applied to one opening only. If the second opening differs from the first in any of these points, the test cannot notice.

That gap matters because opening the help changes the state of another window. It disables the main form, and closing it has to enable the form again and dispose of the help. Code like this can easily work on the first pass and fail on the second, for example when a pointer to the old window survives or when disabling happens only once. A child who does not read well is likely to press the button again, so repeated opening is ordinary use.

There is a second weakness in the same checks. None of the lines describing the opened window asks whether it is visible. A Form3 that is created, sized and labelled but never shown still satisfies isWindow(), size() and the label checks. In the quitting test, the callback likewise opens the help and closes the form without establishing that the help is on the screen. That test is about two open windows, so I want the precondition stated there too.

I move the description into a fixture method, expectOpenHelp, which takes the window and adds isVisible() at the top. The alternative is to copy the checks into a new test, but then two lists have to be kept equal whenever the window changes. With one method, the first test and the repeated openings demand the same things, and every check taken out of the first test's body runs again through the call that replaces it.

The position check is the exception, and it stays in the first test as QPoint(147, 133). The new test calls showWindow() first, and I do not want its result to rest on how windows are placed when the main form is also on the screen. The first test keeps pinning the position exactly as it does now. The size, title and label have no such dependence, so they belong in the shared method.

One detail of the move is the ASSERT_NE on Label1. In the test body it ends the test when the label is missing, whereas inside a helper it ends only the helper. That is acceptable here: the checks that dereference Label1 come after it in the same method, so nothing reads a null pointer. The first test then goes on to the closing checks, but it is already marked as failed.

The new test goes round three times. Each round opens the help, checks it with expectOpenHelp, clicks the spinner, expects no clicked signal, closes the help, and then expects helpWindow() to be null and the form to be enabled. Two rounds would reach the first reopening, and the third also checks that the second closing leaves things clean. SCOPED_TRACE puts the opening number into a failure, because otherwise the same line fails without saying which round it belongs to.

Take a fault where only the first opening disables the main form. Under the present checks a single opening sees form.isEnabled() as false and a spinner count of 0, so everything passes. In the new loop, opening 2 sees form.isEnabled() as true, and the click on the spinner raises the count from 0 to 1, so both checks fail. Take also a window that is never shown: the present checks still see its size as 388 by 287, while the new isVisible() check gets false.

Between rounds the old window has to be really gone. Its deletion after closing is posted, so a new method, closeHelp, closes the window and then delivers the DeferredDelete events before the next opening. I do not test a second click that arrives before that deletion has run. What the program should do there is not settled by anything I can rely on, and in real use the event loop probably runs in between. The existing spinner test keeps its plain close(), since it is about the game taking a click at once, without waiting for the deletion.

Closing the help must also leave the application running. The help is a top-level window without a parent, so Qt counts it among the windows whose closing may end the program. I watch lastWindowClosed on qApp and expect a count of 0 after each closing, together with the main form still being visible. Running the application's event loop in this test as well would also work, but it needs its own timeout, and the signal answers the question directly. Calling showWindow() is essential here: with the main form hidden, the help could be the last visible window and the signal would be legitimate.

After the loop, the test scripts one draw with scriptResults(6, {2}), clicks the spinner and expects a count of exactly 1. That shows the game is usable again, and not merely reported as enabled. It also shows that the three lost clicks are not delivered later, since they would raise the count above 1. PictureBox emits clicked for a press and release on the control, so the spy measures what the child's click achieves.

The spinner click now occurs in both the old test and the new one, so clickSpinner sends it through the main form's window handle to the centre of PicTurn, as the old lines do. It reads the geometry at the moment of the click instead of keeping a point from earlier. In the old test this gives the same position, provided that opening the help does not move or resize the spinner, which I take to be the case. Finally, the comment at the top of the file describes what these tests cover, so I extend it with reopening and with the application going on after the help closes.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window the help button opens: a parentless white Form3 showing Instructions.
  * While it is open the main form is disabled, clicks on the game are lost and the walking timer
- * keeps running. Closing it gives the game back and deletes it, and closing the main form with it
- * open quits the application. Instructions must match the label exactly, Windows line breaks
- * included.
+ * keeps running. Closing it gives the game back and deletes it while the application goes on, and
+ * the next click on the button opens a new one. Closing the main form with it open quits the
+ * application. Instructions must match the label exactly, Windows line breaks included.
  */
 #include "Form3.h"
 #include "GameFixture.h"
@@ -46,6 +46,42 @@
         form.buttons().Pichp_Click();
         return *form.helpWindow();
     }
+
+    // Closes the help and runs its posted deletion, so that the next opening starts clean.
+    void closeHelp()
+    {
+        form.helpWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A mouse click in the middle of the spinner, sent through the main form's window.
+    void clickSpinner()
+    {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          controls.PicTurn->geometry().center());
+    }
+
+    // What the help is at every opening, the first or a later one.
+    void expectOpenHelp(Form3 &help)
+    {
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_TRUE(help.isWindow());
+        EXPECT_EQ(help.parentWidget(), nullptr);
+        EXPECT_EQ(help.windowTitle(), "帮助");
+        EXPECT_EQ(help.size(), QSize(388, 287));
+        // Only the help takes input while it is open.
+        EXPECT_FALSE(form.isEnabled());
+        EXPECT_TRUE(help.isEnabled());
+        ASSERT_NE(help.Label1, nullptr);
+        EXPECT_EQ(help.Label1->text(), Instructions);
+        EXPECT_EQ(help.Label1->geometry(), QRect(8, 8, 369, 273));
+        EXPECT_TRUE(help.Label1->wordWrap());
+        EXPECT_EQ(help.Label1->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        for (QWidget *white : {static_cast<QWidget *>(&help), static_cast<QWidget *>(help.Label1)}) {
+            EXPECT_TRUE(white->autoFillBackground());
+            EXPECT_EQ(white->palette().color(QPalette::Window), QColor(Qt::white));
+        }
+    }
 };
 
 TEST_F(HelpWindow, isAWhiteWindowOfItsOwnShowingTheInstructionsWhileTheGameWaitsDisabled)
@@ -54,23 +90,8 @@
     // the window lives.
     QPointer<Form3> opened = &openHelp();
     Form3 &help = *opened;
-    EXPECT_TRUE(help.isWindow());
-    EXPECT_EQ(help.parentWidget(), nullptr);
-    EXPECT_EQ(help.windowTitle(), "帮助");
-    EXPECT_EQ(help.size(), QSize(388, 287));
+    expectOpenHelp(help);
     EXPECT_EQ(help.pos(), QPoint(147, 133));
-    // Only the help takes input while it is open.
-    EXPECT_FALSE(form.isEnabled());
-    EXPECT_TRUE(help.isEnabled());
-    ASSERT_NE(help.Label1, nullptr);
-    EXPECT_EQ(help.Label1->text(), Instructions);
-    EXPECT_EQ(help.Label1->geometry(), QRect(8, 8, 369, 273));
-    EXPECT_TRUE(help.Label1->wordWrap());
-    EXPECT_EQ(help.Label1->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    for (QWidget *white : {static_cast<QWidget *>(&help), static_cast<QWidget *>(help.Label1)}) {
-        EXPECT_TRUE(white->autoFillBackground());
-        EXPECT_EQ(white->palette().color(QPalette::Window), QColor(Qt::white));
-    }
     // Closing it gives the game back, and it goes.
     help.close();
     EXPECT_TRUE(form.isEnabled());
@@ -98,15 +119,38 @@
 {
     showWindow();
     QSignalSpy spinnerClicks(controls.PicTurn, &PictureBox::clicked);
-    const QPoint onSpinner = controls.PicTurn->geometry().center();
     openHelp();
     // The main form is disabled, so the spinner emits no clicked signal.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, onSpinner);
+    clickSpinner();
     EXPECT_EQ(spinnerClicks.count(), 0);
     form.helpWindow()->close();
     // The spinner is armed, so a click spins it; its result face needs one draw.
     platform.scriptResults(6, {2});
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, onSpinner);
+    clickSpinner();
+    EXPECT_EQ(spinnerClicks.count(), 1);
+}
+
+TEST_F(HelpWindow, opensAnewAfterEachClosingWhichLeavesTheApplicationRunning)
+{
+    showWindow();
+    QSignalSpy spinnerClicks(controls.PicTurn, &PictureBox::clicked);
+    // Qt emits this when no window is left on the screen, and by default quits then.
+    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        expectOpenHelp(openHelp());
+        // A later opening takes the game away just as the first does.
+        clickSpinner();
+        EXPECT_EQ(spinnerClicks.count(), 0);
+        closeHelp();
+        EXPECT_EQ(form.helpWindow(), nullptr);
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(lastWindowClosed.count(), 0);
+    }
+    // The clicks lost meanwhile stay lost: only this one reaches the spinner.
+    platform.scriptResults(6, {2});
+    clickSpinner();
     EXPECT_EQ(spinnerClicks.count(), 1);
 }
 
@@ -117,6 +161,8 @@
     // Runs inside exec's event loop, so that closing the main form can end it.
     QTimer::singleShot(0, &form, [&] {
         help = &openHelp();
+        // Both windows are on the screen before the main form closes.
+        EXPECT_TRUE(help->isVisible());
         form.close();
     });
     // Should the application fail to quit, this ends the wait with a distinct code.
